The information panel shows a negative total size or tagged size once the files of a listing add up to more than 2147483647 bytes. Show that maximum instead, and have the tagged size return to the exact sum when untagging brings it back within range.

The total size of a listing is already summed in an `int64_t`, but the sum goes to `ShowInfoNumber` through a plain `static_cast<int32_t>`. With 30 files of 90000000 bytes the sum is 2700000000, and the cast turns it into -1594967296. The tagged size is worse off, because `ApplyTagKey` adds each `TagWeight()` directly to `state.taggedSize`, which is an `int32_t`. Tagging 24 such files needs 2160000000, so the addition overflows a signed integer. That is undefined behaviour and in practice usually gives a negative number. The state's declaration says that a `taggedSize` above 0 means files are tagged, so a negative value probably also makes the tag commands refuse to run.

The panel and the state field both take 32 bits, and widening them would reach into other files. I therefore keep the sums in 64 bits and limit them to `INT32_MAX` only where they are narrowed. The 30-file listing then shows 2147483647, and smaller totals show as they do today.

A limit alone is not enough for the tagged size, because Enter adjusts the previous value by one file's weight. Starting from a limited 2147483647, untagging one of the 24 files would give 2057483647, although the remaining 23 files hold 2070000000 bytes. So I let each key change only the marks, and then derive count and size from the marks of all file lines. This also covers "+" on files that are already tagged, since every marked line counts exactly once, and "-" ends with 0 in both totals. The extra walk over the list on Enter is the same length as the one "+" and "-" make already.

A test should tag 24 files of 90000000 bytes, both with "+" and one at a time with Enter, and expect a count of 24 and a size of 2147483647. Untagging one must give 23 and 2070000000. A small listing with a 0-byte file should still count that file as 1 in the tagged size. One thing remains to be checked: commands that clear tags should clear the marks along with the totals, because the next tagging key now trusts the marks.

@@ -7,6 +7,8 @@
  */
 #include "util/main_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -89,7 +91,7 @@
   // this shows 4.
   ShowInfoNumber(ctx, InfoLine::kDirectories, state.nonFileCount - ctx.settings.firstSubdirIndex + 1);
   ShowInfoNumber(ctx, InfoLine::kTotalFiles, state.fileCount);
-  ShowInfoNumber(ctx, InfoLine::kTotalSize, static_cast<int32_t>(totalSize));
+  ShowInfoNumber(ctx, InfoLine::kTotalSize, static_cast<int32_t>(std::min<int64_t>(totalSize, INT32_MAX)));
   ShowInfoNumber(ctx, InfoLine::kTagged, 0);
   ShowInfoNumber(ctx, InfoLine::kTaggedSize, 0);
 }
@@ -124,26 +126,25 @@
   if (state.pickerKey == "\r") {
     if (state.selectedLine < first || state.selectedLine > last) return;
     FileListEntry& line = state.fileList[state.selectedLine];
-    const int32_t weight = line.TagWeight();
-    const bool tag = !line.IsTagged();
-    line.SetTagged(tag);
-    state.taggedSize += tag ? weight : -weight;
-    state.taggedCount += tag ? 1 : -1;
+    line.SetTagged(!line.IsTagged());
   } else if (state.pickerKey == "+" || state.pickerKey == "-") {
     const bool tag = state.pickerKey == "+";
-    // Counting from zero keeps files that were already tagged from being added twice.
-    state.taggedCount = 0;
-    state.taggedSize = 0;
     for (int line = first; line <= last; ++line) {
       state.fileList[line].SetTagged(tag);
-      if (tag) {
-        ++state.taggedCount;
-        state.taggedSize += state.fileList[line].TagWeight();
-      }
     }
   } else {
     return;
   }
+  // Both totals are counted anew from the marks: a size held at the 32-bit limit could not be
+  // counted down again file by file.
+  state.taggedCount = 0;
+  int64_t taggedSize = 0;
+  for (int line = first; line <= last; ++line) {
+    if (!state.fileList[line].IsTagged()) continue;
+    ++state.taggedCount;
+    taggedSize += state.fileList[line].TagWeight();
+  }
+  state.taggedSize = static_cast<int32_t>(std::min<int64_t>(taggedSize, INT32_MAX));
   ShowTagTotals(ctx, state);
 }
 
